The hex reader behind the crypt tests' known answers accepts mistyped text: it drops a trailing odd character and lets some pairs with a non-hex character through as a byte. Malformed hex should be refused outright, so a typo cannot pass as a different key or identifier.

Unhex turns hex text into raw bytes for the known-answer tests. Its loop condition, i + 1 < hex.size(), stops before a lone last character, so that character vanishes without a sign. The comment also says that std::stoi throws on a pair that is not hex, but this holds only when no digit can be read at all. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, so a pair with one bad character often still yields a number.

Three inputs show this. For "010" the present code returns the single byte 01, and with the check on the length it throws std::invalid_argument. For "0G" std::stoi reads the 0 and ignores the G, so today the result is one zero byte, whereas the new check on the characters throws. "G0" already throws std::invalid_argument from std::stoi, and it keeps that exception type. A mistyped vector would today most likely surface as a wrong digest or cipher text, which points at the code under test instead of at the typo.

I could pass std::stoi a position argument and compare it with 2, but " 1" and "+1" also consume both characters, so that would still let them through. Checking the whole text against the set of hex digits up front covers these cases as well as "0x", and it leaves the conversion line as it is. With the length known to be even, the loop bound can be a plain i < hex.size(). I throw std::invalid_argument because std::stoi already uses it here, and gtPDFCrypt.h includes <stdexcept>.

Well-formed text gives the same bytes as before; kId, for example, has 32 hex digits. The other calls probably pass literals that are just as clean, which is worth checking. The test should pin down a good conversion with mixed case and a zero byte, then odd lengths and bad characters in either position of a pair. The comment above Unhex has to change too, since it describes the dropped character.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Reads the text two characters at a time as one hex byte; a trailing odd character is dropped by
-// the i + 1 bound, and std::stoi throws on a pair that is not hex.
+// Reads the text two characters at a time as one hex byte. An odd length or a character that is
+// not a hex digit throws; std::stoi alone would take pairs such as "0G", " 1" or "+1".
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("Unhex: odd number of characters");
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    throw std::invalid_argument("Unhex: not a hex digit");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
@@ -35,6 +38,15 @@
 const char* const kId = "05EA0D99C089F4B942CE1C2179C2616E";
 
 }  // namespace
+
+TEST(Unhex, ReadsPairsAndRejectsMalformedText) {
+  EXPECT_EQ(Unhex("00fFA5"), std::string("\x00\xFF\xA5", 3));
+  // Odd lengths first, then pairs with a character that is not a hex digit.
+  for (const char* bad : {"0", "010", "0G", "G0", " 1", "+1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Unhex(bad), std::invalid_argument);
+  }
+}
 
 TEST(MD5, Rfc1321TestSuite) {
   struct Case {
